The OneScanReaders tests only check that a reader and its rule expression agree. If both are wrong in the same way, for example both stopping too early in a qualified name or both accepting a reserved word, the tests still pass. For names, qualified names and white space, the tests should also state the right answer for a representative set of the texts already in use: whether the text is accepted and, if it is, at which offset reading stops. The agreement checks must stay as they are, because they cover more than the offset.

The flaw is in what expectSame can notice. It takes two outcomes, fast and expression, and compares them with each other, starting with matched and cursor. No literal expectation enters anywhere, and its own comment admits the consequence: a mistake shared by both forms passes. So the test proves that two answers are equal, but not that either of them is right.

That would matter less if the two sides were independent, but they are not. In the qualified-name test the expression is seq(RULE(loader), RULE(fullQualifiedNamePrefix), RULE(nameIdentifier)), and the comment above it says that the three parts are still the grammar's own methods. A fault in loader therefore shows up in the expression run, and it probably also shows up in the fast run wherever that run relies on the same character tests or word list. The side that is meant to be the reference can drift together with the side under test.

Take "m!a::b" as an example. The loader is m, the prefix holds a and the last name is b, so the reader should stop at offset 6. Suppose both forms stopped treating the exclamation mark as the end of a loader name. Both would then accept only m and stop at 1, and expectSame would compare 1 with 1 and pass. With a stated end of 6, the same outcome fails with the source text in the message. The text "if" works the same way for refusals. If both forms accepted it as a name, the present check would be satisfied, whereas a stated refusal would not be.

One alternative is to run the expression side with the parser's short cuts switched off through ParserLimits, so that fewer parts are shared. That would make the two runs more independent, but the result would still be a comparison of two computed answers, and the name rules and the reserved words would still be common to both. A small table of texts with literal offsets goes straight to the gap. It also reads as documentation of what the readers are supposed to do.

I keep expectSame and its assertions untouched, because agreement on the stack, the builder and the comments is still worth checking. The stated ends go into a StatedEnd table per reader, and expectEnd checks them against the reader itself. The expression does not need a second run there. Each text I state is already among the texts that the agreement tests use, so a wrong expression would disagree with a reader that has been pinned down.

A refusal needs some care. A sequence in this parser does not move the cursor back when one of its parts fails, so the cursor after a failed rule is a by-product and not something to promise. expectEnd therefore checks only matched when the end is kNoMatch, and it checks the cursor as well when a match is expected. The value -1 cannot be mistaken for a real offset, whereas 0 can be one, because white space legitimately matches nothing at the start of "x".

I state only ends that follow clearly from the grammar's declarations. A name starts with an ASCII letter and goes on with letters, digits and underscores, so "abc1_x" ends at 6, an accented letter ends the name at 1, and "_a" is refused. For "a:b" the single colon is no separator, so the qualified name stops at 1. I leave out unclosed comments, the texts around "++" and "--", and a qualified name that ends in its separator. Their right answer depends on rule bodies that I would have to check first, and a guessed number would be worse than none.

For white space the offsets are countable by hand. " \t\f\r\nx" ends at 5, " / x" ends at 1 because a lone slash opens no comment, and the mixed text with a block, a documentation and a line comment ends at 29, right before its x. The vertical tab and the no-break space are not blanks in this grammar, so both of those texts stay at 0. The comments on expectSame and on the qualified-name expression should also say where a shared mistake is now caught, so that nobody takes agreement for the whole check.

@@ -36,8 +36,25 @@
   return out;
 }
 
-// Asks for agreement alone: whether a text should match is not stated, so a mistake shared by both
-// forms passes.
+// The end of a text that a rule must refuse.
+constexpr int32_t kNoMatch = -1;
+
+// A text and the offset at which a rule reading it must stop.
+struct StatedEnd {
+  const char* source;
+  int32_t end;
+};
+
+void expectEnd(const StatedEnd& stated, const Outcome& outcome) {
+  EXPECT_EQ(outcome.run.matched, stated.end != kNoMatch) << stated.source;
+  // A failed sequence does not move the cursor back, so a refusal states no cursor.
+  if (stated.end != kNoMatch) {
+    EXPECT_EQ(outcome.run.cursor, stated.end) << stated.source;
+  }
+}
+
+// Asks for agreement alone, so a mistake shared by both forms passes here; expectEnd catches it
+// for the texts whose ends are stated.
 void expectSame(const char* source, const Outcome& fast, const Outcome& expression) {
   EXPECT_EQ(fast.run.matched, expression.run.matched) << source;
   EXPECT_EQ(fast.run.cursor, expression.run.cursor) << source;
@@ -70,15 +87,32 @@
   }
 }
 
+TEST(OneScanReaders, NameEndsWhereStated) {
+  const StatedEnd ends[] = {
+      {"abc1_x", 6}, {"Z9", 2}, {"iff", 3}, {"nullable", 8}, {"abc def", 3}, {"a\xC3\xA9", 1}, {"a::b::c", 1},
+      {"if", kNoMatch}, {"_a", kNoMatch}, {"1a", kNoMatch}, {" a", kNoMatch}, {"", kNoMatch},
+  };
+  for (const StatedEnd& stated : ends) expectEnd(stated, runWith(stated.source, [](Grammar& g) { return g.validName(); }));
+}
+
 TEST(OneScanReaders, QualifiedNameReadsWhatItsExpressionReads) {
   for (const char* source : kNameTexts) {
     const Outcome fast = runWith(source, [](Grammar& g) { return g.fullQualifiedName(); });
     const Outcome expression = runWith(source, [](Grammar& g) {
-      // Spells out the outer sequence; the three parts are still the grammar's own methods.
+      // Spells out the outer sequence; the three parts are still the grammar's own methods, so a
+      // mistake in one of them can be on both sides (see QualifiedNameEndsWhereStated).
       return g.rule(u"fullQualifiedName", seq(RULE(loader), RULE(fullQualifiedNamePrefix), RULE(nameIdentifier)));
     });
     expectSame(source, fast, expression);
   }
+}
+
+TEST(OneScanReaders, QualifiedNameEndsWhereStated) {
+  const StatedEnd ends[] = {
+      {"abc def", 3}, {"payload.a", 7}, {"a::b::c", 7}, {"a!b", 3}, {"m!a::b", 6}, {"a:b", 1},
+      {"if", kNoMatch}, {"1a", kNoMatch}, {"", kNoMatch},
+  };
+  for (const StatedEnd& stated : ends) expectEnd(stated, runWith(stated.source, [](Grammar& g) { return g.fullQualifiedName(); }));
 }
 
 TEST(OneScanReaders, WhiteSpaceReadsWhatItsExpressionReads) {
@@ -96,6 +130,14 @@
   }
 }
 
+TEST(OneScanReaders, WhiteSpaceEndsWhereStated) {
+  const StatedEnd ends[] = {
+      {"", 0}, {"x", 0}, {" \t\f\r\nx", 5}, {"  \n  ", 5}, {"/x", 0}, {" / x", 1}, {"/* a */ /", 8},
+      {" /* a *//* b */x", 15}, {"  /* a */ /** b\n * c */\n// d\nx", 29}, {"\vx", 0}, {"\xC2\xA0x", 0},
+  };
+  for (const StatedEnd& stated : ends) expectEnd(stated, runWith(stated.source, [](Grammar& g) { return g.ws(); }));
+}
+
 #undef RULE
 
 }  // namespace
